The serial volume setters can be forced to send a value that has not changed, but no test checks this. Please cover a forced, unchanged volume, mute and port, so that a setter that ignores the force request cannot pass unnoticed.

The setters of SerialVolumeControl take a force argument. Without it, an unchanged value sends nothing and the setter answers true; with it, the word must go out even though the stored value is the same. If a setter dropped its force argument, it would still answer true for an unchanged value, so the return value alone cannot reveal the fault. The bytes that reach the sink have to be examined as well.

A fresh control starts with mutes off, volumes at 127 and port 0, so forcing exactly those values is the cleanest way to isolate the case. For example, setOutputVolume(0, 127) on a fresh control hands the sink nothing, while setOutputVolume(0, 127, true) has to produce the word 0xA67F: the prefix 101, address 6 and data 127. Likewise, setOutputMute(1, false, true) must send 0xA77F, because an unmuted channel sends its own volume. I use one call per volume and mute setter and vary the side, so that addresses 4 to 7 each appear once.

Each expectation should concern a single setter call. Capture keeps its received data in one bytes vector, so I want a small takeWords member that decodes that vector and then clears it. Checking one long list of words at the end would also work, but a missing word would then be harder to attribute to its setter. Clearing capture.bytes by hand after each check would only repeat the same line. I leave calls untouched in takeWords, so the test can still count how often the sink was reached.

The port is different, because it goes out as the single byte port | 0xE0 and not as a word. Forcing port 0 therefore has to leave exactly 0xE0 in capture.bytes, and the test compares the raw bytes there. A final count of 5 sink calls pins down that each forced setter flushes once. The driver itself needs no change, since its header already promises this behaviour.

@@ -39,6 +39,12 @@
         self->bytes.insert(self->bytes.end(), bytes, bytes + count);
         ++self->calls;
         return self->answer;
+    }
+    // The words received since the last take; the call count goes on.
+    std::vector<uint16_t> takeWords() {
+        const Decoded d = decode(bytes);
+        bytes.clear();
+        return d.words;
     }
     Bytes bytes;
     int calls = 0;
@@ -134,6 +140,25 @@
     EXPECT_EQ(control.committed, 0u);
 }
 
+// Every value here is the one the control starts with; only force makes it go out.
+TEST(SerialVolumeControl, ForceSendsUnchangedValues) {
+    using Words = std::vector<uint16_t>;
+    SerialVolumeControl control;
+    Capture capture;
+    control.setSink(&Capture::sink, &capture);
+    EXPECT_TRUE(control.setOutputVolume(0, 127, true));
+    EXPECT_EQ(capture.takeWords(), Words{0xA67F});
+    EXPECT_TRUE(control.setInputVolume(1, 127, true));
+    EXPECT_EQ(capture.takeWords(), Words{0xA57F});
+    EXPECT_TRUE(control.setOutputMute(1, false, true)); // unmuted: the word carries the volume
+    EXPECT_EQ(capture.takeWords(), Words{0xA77F});
+    EXPECT_TRUE(control.setInputMute(0, false, true));
+    EXPECT_EQ(capture.takeWords(), Words{0xA47F});
+    EXPECT_TRUE(control.setPort(0, true));
+    EXPECT_EQ(capture.bytes, Bytes{0xE0});
+    EXPECT_EQ(capture.calls, 5);
+}
+
 TEST(SerialVolumeControl, BufferFlushRules) {
     // Without a sink and without keeping, the bytes are dropped and the flush fails.
     SerialVolumeControl dropping;
